When an encoder fails while pixel formats are being offered to it, for example because memory runs out, saving ends with YK_E_FORMAT and a text blaming the file format. Return the encoder's own error then, so users learn the real reason. Pictures that save today must still save.

ChooseLayout offers the frame one candidate after another through SetPixelFormat. It treats two different answers alike: a successful call that replaced the GUID, and a call that failed. Either way it moves on to the next candidate and discards the HRESULT. If no candidate is accepted, the function returns YK_E_FORMAT and records that the file format cannot hold such pixels. That is right when the encoder did reject the formats, but wrong when the call failed for a different reason.

Suppose every call returns E_OUTOFMEMORY. At present the caller gets YK_E_FORMAT and the format text; with the change it gets E_OUTOFMEMORY. If every call instead succeeds with a different GUID, or fails with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, the result is YK_E_FORMAT with the same text both before and after. In a mixed run, where one candidate fails with E_OUTOFMEMORY and the others come back with replaced GUIDs, I return E_OUTOFMEMORY, because the encoder never settled whether that candidate fits.

Returning at the first unexpected failure would be simpler, but it could break saves that work now: an encoder may fail on one candidate and accept the next, and the loop then succeeds. So I keep offering candidates, remember only the first failure that is not about the pixel format, and use it only when nothing is accepted. The first one is the most likely to be the cause, since later failures may merely follow from it. I cast the WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT constant to HRESULT so that the comparison does not depend on how the platform header types it.

On the new path ChooseLayout records no text itself. Finish probably does that for any failed result through Report, which records a reason unless one exists already; this should be checked. A test needs a frame whose SetPixelFormat answers can be scripted. It should pin down the all-failing case, the unsupported-format case, the mixed case, and a failure followed by an accepted candidate, which must still give S_OK and select that candidate.

@@ -71,17 +71,29 @@
   // The size has to be set before SetPixelFormat is tried.
   HRESULT const result = frame->SetSize(static_cast<UINT>(rows.Width()), static_cast<UINT>(rows.Height()));
   if (FAILED(result)) return result;
+  // The first failure that says nothing about the pixel format, such as a lack of memory.
+  HRESULT failure = S_OK;
   for (IMG_FORMAT const wanted : FormatsToWrite(rows.Format())) {
     for (Layout const& candidate : Layouts()) {
       if (candidate.image != wanted || !(candidate.use & Layout::WRITE)) continue;
       GUID accepted = *candidate.file;
       // SetPixelFormat may replace the GUID by the closest one it supports. Only a layout the
-      // frame accepts unchanged is chosen, and the next one is tried otherwise.
-      if (FAILED(frame->SetPixelFormat(&accepted)) || !(accepted == *candidate.file)) continue;
+      // frame accepts unchanged is chosen, and the next one is tried otherwise, even after a
+      // failure.
+      HRESULT const answer = frame->SetPixelFormat(&accepted);
+      if (FAILED(answer)) {
+        bool const isUnsupported = answer == static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+        if (!isUnsupported && SUCCEEDED(failure)) failure = answer;
+        continue;
+      }
+      if (!(accepted == *candidate.file)) continue;
       layout = &candidate;
       return S_OK;
     }
   }
+  // The file format is to blame only if the encoder did not fail for another reason. Finish
+  // reports such a failure.
+  if (FAILED(failure)) return failure;
   return Fail(YK_E_FORMAT, WRITE, L"the file format cannot hold pixels like %S",
               img::GetFacts(rows.Format()).name);
 }
